The AttrValue tests look closely at the default bit but hardly at what a string or string list reads back as. A list's contents are never read at all, and a string is read once, after a clear. A getter that returned stale or wrong contents while the bit stayed correct would therefore go unnoticed, although both getters answer from a cache inside the object. The tests should read strings and lists back after storing, clearing and copying them. They should also cover strings set to their default, strings set to empty, and lists filled again after a clear.

The existing table test is strict about the flag byte: for every case it expects `0x20` or `0x00` from `getFlags()` and the matching answer from `isSet()`. Neither check looks at the contents. A case such as `listAddedEmptyString` passes as soon as the bit is clear, whatever `getStringVecVal` would return. For strings, the one read is `text.getStringVal()` after `clear`, which expects `"dflt"`.

That matters because of how the getters work. `AttrValue` declares `getStringVal` and `getStringVecVal` as refilling a cache inside the object, and both return a reference to it. The bit and the cache are separate pieces of state, so a mistake in one need not show in the other. The typical failure would be a second read that still returns what the first one found. Only a read, a store and another read on the same object can reveal that, and the present tests have no such sequence for strings or lists.

Take a string built as `AttrValue("first", "dflt")`, read once, and then set to `"second"`. If the cache were not refilled, the next read would give `"first"`. The flag byte would still be `0x00`, because neither string is the default, so checks in the style of the table would pass. With the new string test, the read after `setStringVal("second")` expects `"second"` and would fail. I have no sign that the class does this wrongly today; the point is that nothing would tell us if it did.

I considered giving every table row an expected content next to `isDefault`. The rows hold bools, ints, doubles, strings and lists, so that field would have to be a variant or a formatted string. The header does not say how a double looks as a string, and I do not want to pin that down by guesswork. Moreover, a row is one finished value, so it cannot express reads between stores. Separate tests for strings and lists suit that better.

One content rule does fit the table, because the header states it for lists: a list is unset exactly when it is empty. The loop therefore also compares `getStringVecVal().empty()` with `isDefault` when the type is `AttrStringList`. For `listAddedEmptyString` the present lines only see `0x00` and `isSet()` being true. The new line also requires a list that is not empty, so losing the single `""` on the way out would be caught. Other types skip this check, since it would say nothing useful about them.

The table also lacks a few ways to arrive at a state. A string constructed equal to its default is covered, but a string that a setter brings to its default is not, so `stringSetBack` starts from `"a"` with default `"b"` and stores `"b"`, expecting `0x20`. `stringSetEmpty` stores `""` over a default of `"x"` and expects `0x00`. These two guard against a setter that compares with the empty string instead of with the value's own default.

For lists I add three rows: two names added one after the other, a list set to one empty string, and a name added after `clear`. The last one checks that clearing does not leave the value stuck as unset. All three hold at least one element, so each should have flag byte `0x00` and read back as not empty.

Copying deserves the same treatment. The second test already shows that an int default travels with assignment, but it does not try this with strings. The header keeps the string default behind a `std::unique_ptr`, so the copy operations probably have to duplicate it explicitly, which is easy to forget. I assign `text` to a value that starts as an int and clear the source first. The copy should then be of type `AttrString` and still read `"name"`, and after its own `clear` it should read `"dflt"`. Clearing the source before reading the copy also shows that the two do not share their contents.

The new string test then assigns over a value that has already been read. After `text = AttrValue("third", "other")`, a read has to give `"third"`, and after `clear` it has to give `"other"`. This covers a cache and a default that both exist before the assignment, whereas `textCopy` covers a target that held no string at all.

The list test follows the same pattern: read, store, read again. Setting `{"b", "a", "b"}` should read back in that order with the repeat intact, and setting `{"d"}` afterwards should replace the contents instead of extending them. For `addStringVecVal` on a list that already holds names, the header does not say where the new name goes. I therefore check only the size there, 4 after adding `"c"` to the three names. On an empty list the position cannot matter, so there I compare the whole contents.

The second half of the list test covers independence. A copy made with the copy constructor receives `"f"` and should hold two names, while the source still reads `Names{"e"}`. After `copy = list` the copy reads `Names{"e"}` again, and it keeps that when the source is cleared. Both objects have been read by then, so a shared or forgotten cache would show.

A few details remain. `Names{"b", "a", "b"}` contains commas that the preprocessor would treat as separators between macro arguments, so it needs parentheses inside `EXPECT_EQ`; the lists with one name do not. The comment above the table test and the one at the top of the file should mention the reading back, as they would otherwise describe less than the tests do. The existing expectations keep their values, and everything new goes through the public interface that `AttrValue` already has.

@@ -2,7 +2,8 @@
  * Checks AttrValue on its own: when its flag byte marks a value as its default, and what clear and
  * copy assignment keep. The default cases are built with after and listOf, helpers that run an
  * action on a copy of a value. The second test shows that clear returns a value to its stored
- * default and leaves other bits of the flag byte alone.
+ * default and leaves other bits of the flag byte alone. The last two tests read strings and lists
+ * back after each store, since their getters answer from a cache.
  */
 #include "AttrValue.h"
 
@@ -31,6 +32,7 @@
 }
 
 // The host's flag byte holds exactly the 0x20 bit, set when value == default.
+// A list is read back as well, and is empty exactly when that bit is set.
 TEST(AttrValueTest, DefaultBitIsSetExactlyWhenTheValueIsTheDefault)
 {
   // Ints and strings take a value and a default; new bool and double values default to false and
@@ -52,6 +54,8 @@
       {"stringEmpty", AttrValue("", ""), true},
       {"stringIsDefault", AttrValue("x", "x"), true},
       {"stringEmptyDefaultX", AttrValue("", "x"), false},
+      {"stringSetBack", after(AttrValue("a", "b"), [](auto& a) { a.setStringVal("b"); }), true},
+      {"stringSetEmpty", after(AttrValue("a", "x"), [](auto& a) { a.setStringVal(""); }), false},
       {"boolTrue", after(AttrValue(HATAttrTypes::AttrBool), [](auto& a) { a.setBoolVal(true); }),
        false},
       {"boolFalse", after(AttrValue(HATAttrTypes::AttrBool), [](auto& a) { a.setBoolVal(false); }),
@@ -65,6 +69,15 @@
       {"listSet", after(listOf({}), [](auto& a) { a.setStringVecVal({"a"}); }), false},
       {"listSetEmpty", after(listOf({"a"}), [](auto& a) { a.setStringVecVal({}); }), true},
       {"listAddedEmptyString", listOf({""}), false},
+      {"listAddedTwice", listOf({"a", "b"}), false},
+      {"listSetEmptyString", after(listOf({}), [](auto& a) { a.setStringVecVal({""}); }), false},
+      {"listAddedAfterClear",
+       after(listOf({"a"}),
+             [](auto& a) {
+               a.clear();
+               a.addStringVecVal("b");
+             }),
+       false},
       {"clearedInt", after(AttrValue(5, 7), [](auto& a) { a.clear(); }), true},
       {"clearedString", after(AttrValue("a", "b"), [](auto& a) { a.clear(); }), true},
       {"clearedList", after(listOf({"a"}), [](auto& a) { a.clear(); }), true},
@@ -72,6 +85,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(*c.value.getFlags(), c.isDefault ? 0x20 : 0x00) << c.name;
     EXPECT_EQ(c.value.isSet(), !c.isDefault) << c.name;
+    // A list of one empty string is set, so it must not read back as an empty list.
+    if (c.value.getAttrType() == HATAttrTypes::AttrStringList)
+      EXPECT_EQ(c.value.getStringVecVal().empty(), c.isDefault) << c.name;
   }
 }
 
@@ -92,8 +108,15 @@
   EXPECT_EQ(number.getIntVal(), 5);
 
   AttrValue text("name", "dflt");
+  // The copy starts as an int and takes over both strings; clearing the source must not reach it.
+  AttrValue textCopy(HATAttrTypes::AttrInt);
+  textCopy = text;
   text.clear();
   EXPECT_EQ(text.getStringVal(), "dflt");
+  EXPECT_EQ(textCopy.getAttrType(), HATAttrTypes::AttrString);
+  EXPECT_EQ(textCopy.getStringVal(), "name");
+  textCopy.clear();
+  EXPECT_EQ(textCopy.getStringVal(), "dflt");
 
   // A new bool reads 0.0, and new int and double values read -1.0. After setIntVal(4) and clear,
   // each reads the same again, including the bool and the double that were given an int.
@@ -107,4 +130,48 @@
   }
 }
 
+// getStringVal answers from a cache, so each store is read before the next one: a stale string
+// would fail the following check.
+TEST(AttrValueTest, StringReadsFollowEachStore)
+{
+  AttrValue text("first", "dflt");
+  EXPECT_EQ(text.getStringVal(), "first");
+  text.setStringVal("second");
+  EXPECT_EQ(text.getStringVal(), "second");
+  text.setStringVal("");
+  EXPECT_EQ(text.getStringVal(), "") << "an empty string is a value, not the default";
+  text.clear();
+  EXPECT_EQ(text.getStringVal(), "dflt");
+  text = AttrValue("third", "other");
+  EXPECT_EQ(text.getStringVal(), "third");
+  text.clear();
+  EXPECT_EQ(text.getStringVal(), "other") << "assignment replaces the default too";
+}
+
+// The same for getStringVecVal, and for a list and its copy.
+TEST(AttrValueTest, ListReadsFollowEachStore)
+{
+  AttrValue list(HATAttrTypes::AttrStringList);
+  EXPECT_EQ(list.getStringVecVal(), Names{});
+  list.setStringVecVal({"b", "a", "b"});
+  EXPECT_EQ(list.getStringVecVal(), (Names{"b", "a", "b"})) << "order and repeats are kept";
+  list.addStringVecVal("c");
+  EXPECT_EQ(list.getStringVecVal().size(), 4u);
+  list.setStringVecVal({"d"});
+  EXPECT_EQ(list.getStringVecVal(), Names{"d"}) << "setting replaces the list";
+  list.clear();
+  EXPECT_EQ(list.getStringVecVal(), Names{});
+  list.addStringVecVal("e");
+  EXPECT_EQ(list.getStringVecVal(), Names{"e"});
+
+  AttrValue copy(list);
+  copy.addStringVecVal("f");
+  EXPECT_EQ(copy.getStringVecVal().size(), 2u);
+  EXPECT_EQ(list.getStringVecVal(), Names{"e"}) << "a copy has its own list";
+  copy = list;
+  EXPECT_EQ(copy.getStringVecVal(), Names{"e"});
+  list.clear();
+  EXPECT_EQ(copy.getStringVecVal(), Names{"e"});
+}
+
 }  // namespace
